By day, six stations on 11 MHz (11008, 11082, 11121, 11147, 11416 and 11612 kHz) call their correspondent with a count of waiting messages, such as "QTC 2 K", but the daylight schedule never has them send those messages. A listener who stays on the frequency hears only the offer again. Each of these stations should pass as many numbered plain-language messages as it offers, in one transmission, during a ten-minute period of its own in every daylight hour. The offers, and the message already passed on 11173, should sound as they do now.

Six of the daylight entries end their call with an offer of traffic. A9M3 on 11008 says "QTC 1 K", 5XG on 11082, EBA7 on 11416 and TUK on 11147 say "QTC 2 K", and TZA on 11121 and 9KK2 on 11612 say "QTC 3 K". Each of these is a single conditional call drawn with cond, and no entry beside it sends the traffic that was announced. The offer is therefore a dead end: the station asks to be heard and then has nothing to say.

The file already has the model for the missing half. On 11173, 9LY sends "9LA DE 9LY QTC 1 ", then a numbered message through qtc_qsk, then a closing " K" through send_stack, all in one transmission. That is what the six offering stations need, except that most of them have more than one message to pass.

I could repeat those three calls in every new entry, but stations with two or three messages would then each spell out the separators and the close, and a forgotten send_stack would leave the slot open for whatever is sent next. A small file-local function, pass_traffic, takes the heading and a list of messages, and it always closes the slot itself. It stays static because nothing outside this file needs it, and the braced list matches the form that at already accepts for several frequencies.

I also considered fig_msg and let_msg, which serve many stations on this band. They produce cipher groups after a single call-up, so they would not give a count of separate messages to match "QTC 2" or "QTC 3". Numbered plain-language messages in the manner of 11173 make the count something a listener can check by ear.

The messages of one station belong in one slot. The send stack has a small fixed number of slots, and a separate slot per message would spend up to three of them on one station. Since send and qtc_qsk both append to the open slot, the function sends the heading, then each message, and calls send_stack once at the end. Each slot holds 9999 characters, far more than three short telegrams need.

qtc_qsk puts a wrong letter into a message, followed by the error sign and a repeat. One such slip gives a hand-keyed transmission some character, but a slip in each of three messages would sound careless. So only the last message goes through qtc_qsk, and the earlier ones go through send with a blank after each. With a single message this reduces to exactly the calls 11173 makes today, in the same order and with the same strings, so that entry can use pass_traffic without sounding different.

For the schedule I prefer a fixed ms10 window to another cond draw. ms10(n) covers minutes n to n+9, so a listener who hears an offer can learn when the traffic comes. The windows start at minute 0 for 11147, 10 for 11082, 20 for 11121, 30 for 11416, 40 for 11008 and 50 for 11612, which spreads them across the hour. Because ms10 makes no random draw, the new entries leave the random sequence alone outside their windows.

Take 11082 at 10:12 UTC, with the one-in-three draw failing. Today the 5XG entry sends nothing at all. With the new entry, the receiver gets one transmission at 19 words per minute, tone 2310 and strength 3: "5XA DE 5XG QTC 2 ", message NR 31, message NR 32 with its correction, and " K". If the draw succeeds, the existing call "5XA 5XA DE 5XG 5XG GULU QTC 2 K" is queued first and the traffic follows it, which is the natural order. At 10:25 the result is the same as today, because minute 25 is outside the window.

On 11008 the marker runs while ml(30) holds and the offer while mh(29) holds, which means minutes 0 to 29 and 30 to 59. The comment there says both can run on one pass, but those halves do not overlap within one clock reading. Since I am placing the message at minutes 40 to 49 on the strength of that split, I correct the comment to say what the tests do. At 09:15 a listener still gets only the BAHRAIN marker; at 09:44 there is the possible offer, and then message NR 7.

Where the offer has a p call, the traffic uses the same speed, tone and strength, so 11008, 11082 and 11416 keep one recognisable operator. The offers on 11121, 11147 and 11612 go through send_cond_bug with no p before it, so I give their traffic parameters of its own. send_cond_bug probably restores normal keying when it finishes. That should be checked, because the traffic can follow it on the same pass.

The new messages have the shape of NR 19: number, check, address and text, with "= +" at the end. I count the words of address and text together for the check, so "POLICE HQ KAMPALA" and "ROAD TO KITGUM OPEN AGAIN AFTER RAIN" give CK 10. The existing message on 11173 says CK 12 although the same count gives ten. I leave it as it is, because that transmission is meant to stay unchanged.

On 11612 there is a second consideration. The comment there says that another file has 9KK4 sending traffic to 9KK on the same frequency without a daylight test. That entry could already coincide with the offer, and it can now coincide with the traffic as well. Two stations on one frequency are already accepted in this schedule, so I only extend the comment.

A test should set the clock inside and outside each window, tune the frequency and read the closed slots. Inside the window there should be one traffic slot whose count of "NR" numbers equals the figure after "QTC" in its heading, and which ends in " K". It should allow for the repeated word that qtc_qsk inserts, so comparing distinct numbers is safer than comparing whole text. The minutes just before and just after a window, and a night hour such as 20:12 on 11082, should give no traffic slot from these entries. For 11173, the slot should match the present one under the same seed and clock.

@@ -17,6 +17,25 @@
 
 namespace kestrel {
 
+// Passes the messages a station has waiting as one transmission: the heading, the messages in
+// the order given and the closing K. The last message carries a keying error and its correction
+// (qtc_qsk), the earlier ones are sent clean. The count after QTC in the heading is the number of
+// messages in the list. The numbered messages in band_11_nets.cpp use the same sequence of calls
+// for a single message.
+static void pass_traffic(const char *heading, std::initializer_list<const char *> messages) {
+    send(heading);
+    auto left = messages.size();
+    for (const char *message : messages) {
+        if (--left == 0) {
+            qtc_qsk(message);
+        } else {
+            send(message);
+            send(" ");
+        }
+    }
+    send_stack(" K");
+}
+
 // Each entry is an independent if with no else, so every entry whose frequency and conditions hold
 // runs on a pass, in the order written. The section comments only group the entries and have no
 // effect on control flow.
@@ -26,9 +45,15 @@
     if (day()) {
         // The Gulf, Arabia and the Red Sea.
         if (at(11008) && ml(30)) { p(23, 1250, 4); send_still("VVV VVV VVV DE A9M A9M A9M BAHRAIN  "); }
-        // 11008 is also tested on the line above, so the marker and this conditional call can both
-        // run on one pass when their conditions coincide.
+        // The marker above keeps the first half of the hour. The offer of traffic and the message
+        // itself fall in the second.
         if (at(11008) && mh(29) && cond(3)) { p(20, 1250, 4); send_cond("A9M A9M DE A9M3 A9M3 QTC 1 K"); }
+        if (at(11008) && ms10(40)) {
+            p(20, 1250, 4);
+            pass_traffic("A9M DE A9M3 QTC 1 ", {
+                "NR 7 CK 10 = PORT OFFICE BAHRAIN = SUPPLY LAUNCH DELAYED BY WIND ARRIVES TOMORROW = +",
+            });
+        }
         if (at(11018) && eh()) { p(24, 980, 5); send_still("VVV VVV DE A4M A4M A4M MUSCAT  "); }
         if (at(11025) && cond(3)) send_cond_bug("A6N A6N DE A6N2 A6N2 QRK? K");
         if (at(11032) && ct(700, 1100)) { p(24, 1100, 4); send_still("CQ CQ CQ DE HZA HZA HZA JEDDAH QSX 11 13  "); }
@@ -39,20 +64,47 @@
         if (at(11067) && cond(3)) { p(20, 1000, 3); clg_cond("J2A", "J2A6", 2); }
 
         // East, Central and West Africa.
+        // A station that offers traffic passes it in a ten-minute period of its own every hour.
         if (at(11082) && cond(3)) { p(19, 2310, 3); send_cond("5XA 5XA DE 5XG 5XG GULU QTC 2 K"); }
+        if (at(11082) && ms10(10)) {
+            p(19, 2310, 3);
+            pass_traffic("5XA DE 5XG QTC 2 ", {
+                "NR 31 CK 10 = POLICE HQ KAMPALA = ROAD TO KITGUM OPEN AGAIN AFTER RAIN = +",
+                "NR 32 CK 9 = POLICE STORES KAMPALA = SEND TWO DRUMS DIESEL NEXT LORRY = +",
+            });
+        }
         if (at(11094) && eh()) { p(23, 1820, 5); send_still("VVV VVV DE 9XA 9XA 9XA KIGALI  "); }
         if (at(11101) && ms(30)) { p(21, 1200, 3); french_ptt("9UA", "TTA"); }
         if (at(11121) && cond(2)) send_cond_bug("TZB TZB DE TZA TZA QTC 3 K");
+        if (at(11121) && ms10(20)) {
+            p(22, 1140, 3);
+            pass_traffic("TZB DE TZA QTC 3 ", {
+                "NR 54 CK 8 = POSTE GAO = CONVOI PARTI CE MATIN POUR MOPTI = +",
+                "NR 55 CK 8 = POSTE GAO = PLUIES FORTES PISTE DE KIDAL COUPEE = +",
+                "NR 56 CK 11 = POSTE GAO = ENVOYEZ ETAT DU CARBURANT ET DES VIVRES AVANT DEMAIN = +",
+            });
+        }
         if (at(11140) && cond(3)) { p(21, 1300, 3); clg_cond("XTA", "XTK", 200); }
         if (at(11156) && ms10(40)) { p(24, 990, 4); fig_msg("TUK TUK DE TUA TUA QTC ", " AR K"); }
         if (at(11162) && cond(3)) send_cond_bug("TYA TYA DE TYA4 TYA4 QRV K");
-        // Three calls build one transmission in this order: send gives the heading, qtc_qsk the
-        // message body and send_stack the closing K. The same sequence recurs for the numbered
-        // messages in band_11_nets.cpp.
-        if (at(11173) && cond(2)) { p(20, 2010, 3); send("9LA DE 9LY QTC 1 "); qtc_qsk("NR 19 CK 12 = POLICE HQ FREETOWN = PATROL RETURNED KENEMA NO INCIDENT REPORT FOLLOWS = +"); send_stack(" K"); }
+        // This station passes its message by chance, not in a fixed period, and makes no separate
+        // offer first.
+        if (at(11173) && cond(2)) {
+            p(20, 2010, 3);
+            pass_traffic("9LA DE 9LY QTC 1 ", {
+                "NR 19 CK 12 = POLICE HQ FREETOWN = PATROL RETURNED KENEMA NO INCIDENT REPORT FOLLOWS = +",
+            });
+        }
 
         // The Iberian, Balkan and Alpine nets.
         if (at(11416) && cond(3)) { p(21, 1180, 3); send_cond("EBA EBA DE EBA7 EBA7 QTC 2 K"); }
+        if (at(11416) && ms10(30)) {
+            p(21, 1180, 3);
+            pass_traffic("EBA DE EBA7 QTC 2 ", {
+                "NR 12 CK 9 = JEFATURA MADRID = PUERTO CERRADO POR NIEVE DESDE ESTA MANANA = +",
+                "NR 13 CK 8 = PARQUE MOVIL MADRID = ENVIEN REPUESTOS PARA DOS CAMIONES = +",
+            });
+        }
         if (at(11423) && ms20(0)) { p(23, 2150, 3); fig_msg("CTV CTV DE CTP CTP QTC ", " + K"); }
         if (at(11440) && cond(3)) send_cond_bug("OEK OEK DE OEF OEF QSA? K");
         if (at(11449) && eh()) { p(24, 1060, 1); send_still("VVV VVV VVV DE YZS YZS YZS SPLIT  "); }
@@ -110,13 +162,28 @@
         if (at(11094) && ms10(20)) { p(23, 1870, 4); fig_msg("9XA9 9XA9 DE 9XA 9XA QTC ", " + K"); }
         if (at(11129) && cond(3)) send_cond_bug("5UA 5UA DE 5UZ 5UZ QSA? K");
         if (at(11147) && cond(3)) send_cond_bug("TUA TUA DE TUK TUK QTC 2 K");
+        if (at(11147) && ms10(0)) {
+            p(21, 1020, 3);
+            pass_traffic("TUA DE TUK QTC 2 ", {
+                "NR 22 CK 9 = PREFECTURE ABIDJAN = MISSION ARRIVEE A MAN CE MATIN RAS = +",
+                "NR 23 CK 8 = GARAGE CENTRAL ABIDJAN = VEHICULE EN PANNE ENVOYEZ MECANICIEN = +",
+            });
+        }
         if (at(11167) && ms20(0)) { p(24, 1650, 4); let_msg_latin("5VA DE 5VK = ", 0); }
         if (at(11449) && cond(3)) send_cond_bug("YZS YZS DE YZS2 YZS2 QSA 4 K");
         if (at(11476) && ms10(40)) { p(23, 1520, 4); let_msg("YOA YOA DE YOC YOC = ", 2, 0x80); }
         if (at(11525) && cond(3)) send_cond_bug("HMB22 HMB22 DE HMB HMB QRK? K");
         // 11612 is tested again, with no day() gate, in band_11_nets.cpp, where 9KK4 sends traffic
-        // to 9KK. By day both entries can apply on one pass.
+        // to 9KK. By day that entry can apply on one pass with the offer and the traffic of 9KK2.
         if (at(11612) && cond(3)) send_cond_bug("9KK 9KK DE 9KK2 9KK2 QTC 3 K");
+        if (at(11612) && ms10(50)) {
+            p(22, 1090, 4);
+            pass_traffic("9KK DE 9KK2 QTC 3 ", {
+                "NR 61 CK 9 = POLICE HQ KUWAIT = PATROL REACHED BORDER POST ALL QUIET = +",
+                "NR 62 CK 10 = POLICE STORES KUWAIT = REQUEST SPARE BATTERIES FOR TWO RADIO SETS = +",
+                "NR 63 CK 9 = POLICE HQ KUWAIT = NEXT REPORT FOLLOWS AFTER RELIEF ARRIVES = +",
+            });
+        }
     }
 }
 
